With colour management enabled, an embedded RGB profile has no effect on YCbCr rows. `TZEICC::Transform` refuses YCbCr input, so `DefaultConvertColor` falls back to the fixed formula, whose numbers are then shown as if they were sRGB. A YCbCr TIFF page carrying an Adobe RGB profile therefore comes out with the wrong colours, while the same picture stored as RGB is converted properly.

YCbCr input should be converted under the active input profile as well, without losing precision to 8-bit truncation before the profile is applied. When the profile does not fit RGB data, or colour management is off, YCbCr results should stay as they are today.

`DefaultConvertColor` tries colour management first. If `EnableCMS` is on and `ActiveInputProfile` returns a profile, it calls `in->Transform` with the caller's input space and returns when that succeeds. Otherwise it goes on to `FixedToBGR`. For `zecmsYCBCR` the first route cannot succeed, because the declaration of `Transform` documents that it returns false for Lab and YCbCr input. The profile is silently ignored, and the row gets the plain formula in `YCbCrToBGR`.

For Lab that refusal makes sense, since Lab values do not depend on a device profile. YCbCr is different: it is only another encoding of RGB values, and an embedded RGB profile describes exactly those values. The missing step is therefore decoding to RGB before the profile is asked. The TIFF reader passes `zecmsYCBCR` rows to `ConvertColor`, so this affects real files and not only a theoretical combination of arguments.

The simplest way would be to run `YCbCrToBGR` and pass the result to `Transform` as `zecmsBGR`. I don't want that, because `YCbCrToBGR` truncates each channel to a whole 8-bit value. Truncation is the documented behaviour of the fixed path and has to stay there, but in front of a profile it would put a small downward bias ahead of the tone curves. `zecmsRGB48` takes native red, green and blue words, and the documentation of `Transform` does not list it among the refused inputs. Decoding to 16 bits therefore keeps the fractions at little cost.

Take the pixel Y = 100, Cb = 128, Cr = 160. The formula gives R = 144.864, G = 77.14752 and B = 100. Today the output is 144, 77, 100 whichever RGB profile the file carries. With the new route the words are 37230, 19827 and 25700, that is, each value times 257 and rounded, and `Transform` maps them to the output profile. Going through 8 bits would have turned the red word into 144 * 257 = 37008, which loses 222 steps before the profile sees it.

A neutral pixel with Y = Cb = Cr = 128 has zero chroma products, so the present lines give 128 in all three channels. The new lines pass 32896 three times to the profile. Out-of-range values need clamping in the 16-bit form too: Y = 255 with Cr = 255 gives a red value well above 255, which must become 65535 and not wrap around. For that reason the widening helper clamps to 0..255 before it multiplies by 257.

Both decoders should share one set of chroma products. At present `YCbCrToBGR` holds the `YCbCrTables` object as a function-local static. I move it into a small accessor, which keeps the lazy, thread-safe initialization, and both functions take a reference from there. The arithmetic of the 8-bit decoder is untouched, so its bytes do not change.

The decoded row needs temporary storage. The existing conversions with an intermediate row use pieces of `kChunk` pixels on the stack so that no row allocates, and I follow that here with `kChunk * 3` words. `Transform` keeps its transform while the spaces and the output profile stay the same, so calling it once per piece does not rebuild anything. Each piece is written at `output + 3 * x`, which is right for both output spaces, because BGR and RGB each take 3 bytes per pixel.

The fallback must still work. If the profile is a CMYK one, `Transform` should refuse the RGB words just as it refuses a mismatched profile elsewhere, and it leaves the output untouched in that case. The helper then returns false and `DefaultConvertColor` continues with `FixedToBGR` for the whole row. Every piece uses the same profiles and spaces, so I expect a refusal to come on the first piece. Even a later one would be harmless as long as input and output are separate buffers, since the fixed path rewrites the row from its start.

For every other input space the helper forwards the call to `Transform` with the same arguments, so those results stay as they are. One thing beyond this code is worth checking: the bookkeeping after a decode marks a profile as applied when the pixels already carry it, probably by asking whether the profile has a transform. The new route builds that transform on the input profile itself, so the view should not convert such a picture a second time.

A test should enable `EnableCMS`, load the built-in Adobe RGB profile as the input profile, and convert a saturated YCbCr row wider than 512 pixels, so that the boundary between two pieces is covered. The expected row comes from calling `Transform` on the equivalent `zecmsRGB48` words. Two more cases are useful: with the CMYK press profile as input, and with `EnableCMS` off, the bytes must equal those of the fixed formula. Running the first case for `zecmsRGB` output as well would confirm the channel order.

@@ -23,6 +23,11 @@
 
 uint8_t Clamp255(double v) {
   return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// A sample of 0..255 as a 16-bit word, clamped; its fraction survives in the low byte.
+uint16_t Widen255(double v) {
+  return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 255.0) * 257));
 }
 
 void CMYKSimple(const uint8_t* in, uint8_t* out, int width) {
@@ -101,14 +106,32 @@
   }
 };
 
+const YCbCrTables& ChromaTables() {
+  static const YCbCrTables t;
+  return t;
+}
+
 void YCbCrToBGR(const uint8_t* in, uint8_t* out, int width) {
-  static const YCbCrTables t;
+  const YCbCrTables& t = ChromaTables();
   for (int x = 0; x < width; ++x, in += 3, out += 3) {
     const double y = in[0];
     const int cb = in[1], cr = in[2];
     out[2] = Clamp255(std::trunc(y + t.crR[cr]));
     out[1] = Clamp255(std::trunc(y - t.cbG[cb] - t.crG[cr]));
     out[0] = Clamp255(std::trunc(y + t.cbB[cb]));
+  }
+}
+
+// The same formula into native red, green, blue words, for rows that go on through a
+// profile: nothing is truncated to 8 bits before the profile's curves.
+void YCbCrToRGB48(const uint8_t* in, uint16_t* out, int width) {
+  const YCbCrTables& t = ChromaTables();
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    const double y = in[0];
+    const int cb = in[1], cr = in[2];
+    out[0] = Widen255(y + t.crR[cr]);
+    out[1] = Widen255(y - t.cbG[cb] - t.crG[cr]);
+    out[2] = Widen255(y + t.cbB[cb]);
   }
 }
 
@@ -173,6 +196,25 @@
   return p->IsApplied() ? nullptr : p;
 }
 
+// Converts a row from the profile `in` to the profile `out`. A profile has no transform for
+// YCbCr itself, so such a row is first decoded to the RGB values the profile describes.
+// False when the profiles do not fit the row; the fixed conversion then applies.
+bool ConvertThroughProfile(TZEICC& in, const uint8_t* input, TZECMSColorSpace inputSpace,
+                           uint8_t* output, TZECMSColorSpace outputSpace, int width,
+                           const TZEICC& out) {
+  if (inputSpace != zecmsYCBCR)
+    return in.Transform(input, inputSpace, output, outputSpace, width, out);
+  uint16_t wide[kChunk * 3];
+  for (int x = 0; x < width; x += kChunk) {
+    const int n = std::min(kChunk, width - x);
+    YCbCrToRGB48(input + 3 * x, wide, n);
+    if (!in.Transform(reinterpret_cast<const uint8_t*>(wide), zecmsRGB48, output + 3 * x,
+                      outputSpace, n, out))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DefaultConvertColor(const uint8_t* input, TZECMSColorSpace inputSpace, uint8_t* output,
@@ -181,7 +223,7 @@
   if (ZEGlobalSettings().EnableCMS) {
     if (TZEICC* in = ActiveInputProfile(params)) {
       const TZEICC& out = params.OutputICCProfile ? *params.OutputICCProfile : BuiltInSRGB();
-      if (in->Transform(input, inputSpace, output, outputSpace, width, out)) return;
+      if (ConvertThroughProfile(*in, input, inputSpace, output, outputSpace, width, out)) return;
     }
   }
   FixedToBGR(input, inputSpace, output, width);
